The drawing benchmarks time building the draw list and rasterising it on one fixed mix of 300 sprites, 25 world texts and 25 UI texts. When either time moves, nothing tells us which kind of drawing caused it. Please also time both steps on scenes holding only the sprites, only the world texts, only the UI texts, and none of them, so that the fixed cost is known too. Both steps should report their number of draw commands, as the full-frame benchmark does. Existing benchmark names and the mixed scene must stay, so that earlier measurements remain comparable.

The benchmark already separates the frame by step. BM_BuildDrawListOnly runs the frame without reading the picture, and BM_RasterizeOnly draws a finished list into a bitmap. What it does not separate is content, because makeScene takes no arguments and every caller gets the same 300 sprites, 25 world texts and 25 UI texts. The cause of the gap is therefore the three loop bounds in makeScene, which are written as the literals 300, 25 and 25.

This matters because the three kinds of content probably take quite different paths. Sprites are sampled and blended from a bitmap, world texts are drawn as scene objects through the camera, and UI texts go through layout on a canvas. If BM_RasterizeOnly becomes slower, a single figure for the whole mix cannot say which of these paths to look at. Someone would have to comment out loops by hand to find out.

I want makeScene to take its counts from the caller. A small struct, SceneParts, holds one count per kind, and the three loops run up to parts.sprites, parts.worldTexts and parts.uiTexts. The named constants then say which scenes exist: kWholeScene carries 300, 25 and 25, and each of the three single-kind scenes takes its one count from kWholeScene. If somebody later changes the mix, the single-kind scenes follow it and cannot drift away.

I considered Google Benchmark's numeric arguments, which would let one function run for several triples of counts. That would rename the present benchmarks to something like BM_RasterizeOnly/300/25/25, and any saved results keyed on the old names would no longer match. The triples are also hard to read in a report. BENCHMARK_CAPTURE gives each case a word instead, so the report shows BM_RasterizeParts/SpritesOnly, and the old names can stay exactly as they are.

To keep the old names without two copies of each loop, I move the timed bodies into BM_BuildDrawListParts and BM_RasterizeParts, which take a SceneParts. BM_BuildDrawListOnly and BM_RasterizeOnly then simply call them with kWholeScene. The timed statements stay the same, namely one runFrame with a step of 1.0 / 60 and one th::rasterize at scale 1, so the old figures should keep their meaning. The full-frame benchmark only has to pass kWholeScene to makeScene.

The empty scene deserves its own case. Every variant still has the camera and the canvas, still runs the frame loop, and still draws into a 540 by 960 target, so each single-kind figure includes that fixed cost. Without a measurement of it, a reader would be tempted to add the three figures and wonder why the sum exceeds the whole. With it, the fixed part can be subtracted from each figure before they are compared.

Take kSpritesOnly as an example. Today there is no way to ask for it, and any call of makeScene runs the sprite loop 300 times and both text loops 25 times. With the new parameter the sprite loop still runs 300 times, with i = 299 still landing at x = 2.63 and y = 3.9, while both text loops have a bound of 0 and create nothing. The rasteriser then gets a list whose scene content comes from sprites alone.

Take kUiTextsOnly as a second example. The sprite loop and the "Points" loop are skipped, and the "Label" loop runs 25 times under the canvas, as it does now. For kWholeScene the bounds come out as 300, 25 and 25 again, so the objects are created in the same order and number as today. That equality is what allows the old benchmarks to be compared with earlier measurements.

I keep creating the canvas even when uiTexts is 0. Leaving it out would be arguably purer for the sprite and world-text cases, but then the variants would differ in their fixed part and the empty scene would no longer be a common baseline. An empty canvas is an ordinary state for a game to be in, so I expect no trouble from it. The sprite picture is registered in every variant too, which costs a little set-up time outside the timed loops.

The full-frame benchmark reports a "commands" counter, but the two step benchmarks do not. For single-kind scenes the counter is more than decoration, because it shows that a variant really drew something and how much. A fast result for a scene that produced far fewer commands than its neighbours would otherwise look like good news. Both shared bodies therefore set the counter from the last frame's list. The two existing step benchmarks gain it as a side effect, which only adds a column to their output.

Order matters at the end of each body. The draw list is owned by the media system, and the media system belongs to the engine, so the counter has to be read before engine.reset(). Resources::reset() has to come last, because its contract asks for the engine to be destroyed first. Only one Engine may exist at a time, and each benchmark drops its own before it returns, so running more benchmarks one after another is safe in the same way as it is now.

The cost is running time. Eight more cases run by default, and each builds its scene at least once, so a full run of the binary takes longer. I think that is acceptable for a program that is run deliberately, and the library's filter option still picks out the three old benchmarks by name. I keep milliseconds as the unit for all cases, even for the empty scene, so that the figures can be set side by side without conversion.

There is no assertion to write here, since a benchmark measures and does not judge. What should be checked by hand is that the three old names still appear, that their command counts agree with each other, and that each single-kind scene reports fewer commands than the whole. The comments also need attention: the one above makeScene speaks of three benchmarks, and the opening one says only that the parts are timed alone, so both should describe the steps and the scenes as they will be.

@@ -1,7 +1,10 @@
 // One headless frame at 540 x 960 with 300 moving, turning sprites and 50
 // texts (25 world texts, 25 UI texts on a canvas): building the draw list
 // in runFrame, then rasterising it into the headless surface, as a capture
-// or a test reading the frame does. The parts are also timed alone.
+// or a test reading the frame does. The two steps are also timed alone, on
+// that scene and on scenes that hold only its sprites, only its world texts,
+// only its UI texts or none of them, so that a change in time can be traced
+// to one kind of drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +33,26 @@
     }
 };
 
-// Builds the scene shared by the three benchmarks. Each of them drops the engine first and then
-// resets Resources, since the renderers hold plain pointers to the sprite registered there.
-std::unique_ptr<th::Engine> makeScene() {
+// How many things of each kind a scene holds. The positions in makeScene are chosen for counts
+// up to those of kWholeScene.
+struct SceneParts {
+    int sprites = 0;
+    int worldTexts = 0;
+    int uiTexts = 0;
+};
+
+constexpr SceneParts kWholeScene{.sprites = 300, .worldTexts = 25, .uiTexts = 25};
+// One kind each, in the same number as in the whole scene.
+constexpr SceneParts kSpritesOnly{.sprites = kWholeScene.sprites};
+constexpr SceneParts kWorldTextsOnly{.worldTexts = kWholeScene.worldTexts};
+constexpr SceneParts kUiTextsOnly{.uiTexts = kWholeScene.uiTexts};
+// The fixed cost of a frame, which the times of all the other scenes include.
+constexpr SceneParts kEmptyScene{};
+
+// Builds the scene of a benchmark: a camera and a canvas in every case, and as many sprites and
+// texts as `parts` says. Each benchmark drops the engine first and then resets Resources, since
+// the renderers hold plain pointers to the sprite registered there.
+std::unique_ptr<th::Engine> makeScene(const SceneParts& parts) {
     th::EngineConfig cfg;
     cfg.headless = true;
     cfg.screenWidth = 540;
@@ -50,7 +70,7 @@
     // 64 pixels at 128 per unit make a sprite 0.5 units wide; with 10 units over 960 rows that is
     // 48 screen pixels.
     const th::Sprite* sprite = th::Resources::addSprite("Bench/Boat", bmp, {0.5f, 0.5f}, 128);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         auto* o = w.create("Boat");
         // Twenty columns by fifteen rows: the last sprite, i = 299, lands at x = 2.63, y = 3.9.
         // Columns are 0.27 apart, less than a sprite's width, so neighbours overlap and blend.
@@ -64,7 +84,7 @@
         r->color = {1, 1, 1, i % 4 == 0 ? 0.5f : 1.0f};
         if (i % 2) o->addComponent<Spin>();
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < parts.worldTexts; ++i) {
         auto* o = w.create("Points");
         o->transform().setPosition({-2 + static_cast<float>(i % 5), -3 + static_cast<float>(i / 5) * 1.4f, 0});
         auto* t = o->addComponent<th::WorldText>();
@@ -76,7 +96,7 @@
     }
     auto* canvas = w.create("Canvas");
     canvas->addComponent<th::Canvas>();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < parts.uiTexts; ++i) {
         auto* o = w.create("Label", canvas);
         auto* r = o->addComponent<th::RectLayout>();
         r->sizeDelta = {400, 60};
@@ -90,7 +110,7 @@
 }
 
 void BM_HeadlessFrame300Sprites50Texts(benchmark::State& state) {
-    auto engine = makeScene();
+    auto engine = makeScene(kWholeScene);
     auto& media = *th::MediaSystem::current();
     th::InputFrame input;
     for (auto _ : state) {
@@ -105,26 +125,46 @@
 }
 BENCHMARK(BM_HeadlessFrame300Sprites50Texts)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDrawListOnly(benchmark::State& state) {
-    auto engine = makeScene();
+// Runs whole frames without reading them: updates, layout and building the draw list.
+void BM_BuildDrawListParts(benchmark::State& state, const SceneParts& parts) {
+    auto engine = makeScene(parts);
     th::InputFrame input;
     for (auto _ : state) engine->runFrame(input, 1.0 / 60);
+    // Read while the engine, which owns the list, is still alive.
+    state.counters["commands"] = static_cast<double>(th::MediaSystem::current()->lastFrame().commands.size());
     engine.reset();
     th::Resources::reset();
 }
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, SpritesOnly, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, WorldTextsOnly, kWorldTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, UiTextsOnly, kUiTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, Empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+
+// The whole scene, under a name of its own so that its results stay comparable over time.
+void BM_BuildDrawListOnly(benchmark::State& state) { BM_BuildDrawListParts(state, kWholeScene); }
 BENCHMARK(BM_BuildDrawListOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RasterizeOnly(benchmark::State& state) {
-    auto engine = makeScene();
+// Draws one finished list again and again, without running frames.
+void BM_RasterizeParts(benchmark::State& state, const SceneParts& parts) {
+    auto engine = makeScene(parts);
     // Refers to the list left by makeScene's single frame; no further frame runs here, so every
     // pass draws the same commands.
     const th::DrawList& list = th::MediaSystem::current()->lastFrame();
     // Allocated once, outside the timing, at the size of the configured screen.
     th::Bitmap target(540, 960);
     for (auto _ : state) th::rasterize(list, target, 1);
+    // The list goes with the engine, so it is counted before the reset below.
+    state.counters["commands"] = static_cast<double>(list.commands.size());
     engine.reset();
     th::Resources::reset();
 }
+BENCHMARK_CAPTURE(BM_RasterizeParts, SpritesOnly, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeParts, WorldTextsOnly, kWorldTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeParts, UiTextsOnly, kUiTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeParts, Empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+
+// The whole scene, as for BM_BuildDrawListOnly.
+void BM_RasterizeOnly(benchmark::State& state) { BM_RasterizeParts(state, kWholeScene); }
 BENCHMARK(BM_RasterizeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
